The barline tests build their systems 1000 wide, and only the line-end drag test makes one of them wider afterwards. When both neighbours of a barline are equally wide, a merge that splits the line in half, or a drag limit taken from the wrong side, gives the same numbers as correct code. The fixture should let a test choose the width of each system. Removing a barline and dragging one between two systems should then be checked with unequal widths in both orders, including that undo gives both systems their own widths back.

The weakness starts in the BarlineGrid constructor. It takes only a number of systems, passes 1000 to the ScoreGrid as the measure area, and calls SetWidth(1000) on every system. A test that wants another width has to change it after construction, as the line-end drag test does when it calls SetWidth(2000) on system 1. That works for one test, but it leaves the measure area of that system at 1000, and it makes unequal widths look like an exception.

Equal widths hide errors in a merge. Take an event at position 16384, the middle of each of two systems that are 1000 wide. The events lie 500 and 1500 from the start of the line, so in a merged width of 2000 they belong at 8192 and 24576. Code that ignores the widths, halves every position and adds 16384 to those from the right system arrives at exactly the same two numbers. A check at equal widths therefore cannot tell the correct scaling from the careless one.

With widths of 1000 and 3000 the two calculations separate. The events lie 500 and 2500 from the start of the line, and the merged width is 4000. The correct positions are 500 / 4000 * 32768 = 4096 and 2500 / 4000 * 32768 = 20480, while the halving version still gives 8192 and 24576. I also want the opposite order, 3000 and 1000, where the events lie at 1500 and 3500 and become 12288 and 28672. A swapped pair of widths would pass neither case.

The drag test has a similar blind spot. Its handle stands at 500, so dragging it to 5000 asks for a move of 4500, and the test expects 1999 and 1. Because both systems start at 1000, the furthest the barline can go is 999 in either direction. A limit computed from the width of the left system instead of the right one would give the same result, so the present cases do not show which side the limit comes from.

Two additional cases make the side visible. With 1000 and 3000, dragging to 3000 moves the barline by 2500, which the right system can give up, so the result is 3500 and 500. A limit borrowed from the left system would stop the move at 999 and leave 1999 and 2001. The mirrored case starts from 3000 and 1000 and drags to -2000, a move of -2500, which gives 500 and 3500.

The ends of the range need unequal widths as well. From 1000 and 3000 a drag to 5000 must stop at 3999 and 1, and a drag to -5000 at 1 and 3999. The same two targets from 3000 and 1000 have the same limits, because the total is again 4000 and the minimum is 1. I keep the three present cases with equal widths as they are, so nothing that the test checks today gets lost.

For the fixture I choose a second constructor that takes a vector of widths, one for each system. The constructor that takes a count stays and delegates to it with that many widths of 1000, so the tests that pass a number get the same widths as before. The loop that ties the barlines to their systems does not change, since it depends only on the number of systems, which I now take from the size of the vector.

I considered calling SetWidth in each test that needs it, which the line-end drag test already suggests. It is shorter for a single test, but every new case would have to repeat it, and the measure area would keep disagreeing with the width. I set both in the constructor instead. For a width of 1000 the measure area is the one that the ScoreGrid has already set, so this makes no difference to the tests that use the count.

Overload resolution deserves a moment of thought. A plain number such as 2 cannot become a vector implicitly, because the constructor of std::vector that takes a size is explicit, so it selects the int constructor. A braced list of two widths cannot initialise an int, so it selects the vector constructor. A braced list with a single width would be ambiguous to the reader at least, but a grid of one system has no inner barline to remove or drag, and I have no use for it here.

In the drag test the starting widths become part of each case, so the grid has to be built inside the loop. The handle pool must outlive the barline, which gives its handles back, and I therefore move the pool into the loop too and declare it before the grid. Each case then has the same order of construction and destruction as the whole test has today. The handle is released at the end of each case instead of once after the loop.

The trace of a failing drag case also has to say more. At present SCOPED_TRACE receives only the target x, which is enough while all cases start from the same widths. Once 5000 and -5000 occur with several starting widths, x alone no longer identifies a case, so I put both starting widths into the message. In the merge test the left width is enough, because its two cases differ in it.

Undo is the other half of the contract. After a drag the present test checks only that system 0 is 1000 wide again. A drag changes both neighbours, so I check both against their starting widths. After a removal is undone, the present test recognises the right system by its id and checks the width of the left system, but says nothing about the width of the right one. I compare that width with 1000 there, and with 3000 or 1000 in the unequal cases.

That expectation agrees with what I know of the program: a deleted system has its width recorded, and undo restores it under the same id. RemoveUndoable probably goes through that path or an equivalent one. In the unequal cases I fetch the right system again after the undo, since the object that comes back need not be the old one, and I assert the number of systems before I do so. The event of the left system must be back at 16384.

The line-end drag test can state its widths of 1000 and 2000 when it builds the grid, which removes the separate SetWidth call. The one side effect is that the measure area of system 1 now starts at 2000 instead of 1000. The layout probably replaces it anyway when it lays the line out, because it plans where the notes start in each column. All the numbers I chose divide exactly, so no check depends on how the program rounds a position. The comment at the top of the tests should mention equal and unequal widths, and the comment on the drag test must no longer promise a total of 2000.

@@ -1,6 +1,7 @@
 // Barlines and jump symbols: their records (version 517 without a repeat
 // count, jumps as children, damaged ownership), the style that follows the
-// endings, the walk between ending brackets, removal and dragging with undo,
+// endings, the walk between ending brackets, removal and dragging with undo
+// between systems of equal and unequal width,
 // and where a jump symbol is placed at line ends and starts.
 #include "LoadedRecords.h"
 #include "Ids/StringIds.h"
@@ -26,12 +27,21 @@
     // Makes one barline more than there are systems and ties each inner one to both neighbours.
     // With three systems, barline 1 is the right side of system 0 and the left side of system 1,
     // while barlines 0 and 3 have a system on one side only.
+    // Every system is 1000 wide.
     explicit BarlineGrid(int nSystems)
-        : grid(1, nSystems, 1000)
+        : BarlineGrid(std::vector<int>(nSystems, 1000))
     {
+    }
+    // The same with one system for each width given; its measure area spans that width.
+    explicit BarlineGrid(const std::vector<int>& widths)
+        : grid(1, int(widths.size()), 1000)
+    {
+        const int nSystems = int(widths.size());
         CPart* pPart = grid.Score()->GetPart(0);
-        for (int i = 0; i < nSystems; ++i)
-            grid.System(i)->SetWidth(1000);
+        for (int i = 0; i < nSystems; ++i) {
+            grid.System(i)->SetMeasureArea(0, widths[i], 0);
+            grid.System(i)->SetWidth(widths[i]);
+        }
         for (int i = 0; i <= nSystems; ++i) {
             auto* pBarline = new CBarlineChunk(grid.NewId(), pPart, CBarlineChunk::TYPE_SINGLE);
             if (i > 0)
@@ -193,6 +203,7 @@
     ASSERT_EQ(pManager->GetSystemCount(), 3);
     EXPECT_EQ(pManager->GetSystem(1)->GetId(), rightId);
     EXPECT_EQ(pFirst->GetWidth(), 1000);
+    EXPECT_EQ(pManager->GetSystem(1)->GetWidth(), 1000);
     // Fetched again from the left system, since the barline that comes back need not be the object
     // that was removed.
     CBarlineChunk* pBack = pFirst->GetRightBarline();
@@ -203,32 +214,76 @@
     ASSERT_EQ(pManager->GetSystem(1)->GetMeasure(0)->CountEvents(), 1);
 }
 
-// The two widths always add up to 2000, and neither may fall below 1. The handle starts at 500, so
-// dragging it to 800 moves the barline by 300 and gives 1300 and 700; 5000 would move it by 4500
-// and stops at 1999 and 1.
+// Each event starts in the middle of its system. With widths of 1000 and 3000 the events lie 500
+// and 2500 from the line's start, which become 4096 and 20480 in the merged width of 4000. With
+// 3000 and 1000 they lie at 1500 and 3500, which become 12288 and 28672. Halving the positions
+// would be right for equal widths only.
+TEST(BarlineTest, RemovingScalesPositionsByEachSystemsOwnWidth)
+{
+    const struct {
+        int leftWidth, rightWidth, leftPosition, rightPosition;
+    } cases[] = {{1000, 3000, 4096, 20480}, {3000, 1000, 12288, 28672}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftWidth);
+        BarlineGrid g({c.leftWidth, c.rightWidth});
+        CVerticalEventChunk* pLeft = g.grid.InsertEvent(g.grid.Measure(0, 0), 16384);
+        CVerticalEventChunk* pRight = g.grid.InsertEvent(g.grid.Measure(0, 1), 16384);
+        CSystem* pFirst = g.grid.System(0);
+        g.T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        ASSERT_TRUE(g.barlines[1]->RemoveUndoable(g.T(), false));
+        g.T()->End();
+        EXPECT_EQ(pFirst->GetWidth(), 4000);
+        EXPECT_EQ(pLeft->GetPosition(), c.leftPosition);
+        EXPECT_EQ(pRight->GetMeasure(), g.grid.Measure(0, 0));
+        EXPECT_EQ(pRight->GetPosition(), c.rightPosition);
+
+        // Each system gets its own width back, not half of the merged one.
+        ASSERT_TRUE(g.grid.History().Undo());
+        ASSERT_EQ(g.grid.Score()->GetPart(0)->GetSystemManager()->GetSystemCount(), 2);
+        EXPECT_EQ(pFirst->GetWidth(), c.leftWidth);
+        EXPECT_EQ(g.grid.System(1)->GetWidth(), c.rightWidth);
+        EXPECT_EQ(pLeft->GetPosition(), 16384);
+    }
+}
+
+// A drag keeps the sum of the two widths, and neither may fall below 1. The handle starts at 500,
+// so dragging it to 800 moves the barline by 300 and turns 1000 and 1000 into 1300 and 700; 5000
+// would move it by 4500 and stops at 1999 and 1. With unequal widths the limit has to come from the
+// system that shrinks: a move of 2500 fits into 3000 but not into 1000.
 TEST(BarlineTest, DraggingKeepsBothSystemsAtLeastOneWide)
 {
-    CHandlePool handles; // outlives the barline, which gives its handles back
-    BarlineGrid g(2);
-    CBarlineChunk* pBarline = g.barlines[1];
-    const int index = TakeHandle(&handles);
-    CDrawnItem& handle = handles[index];
-    handle.Set(500, 0x800800, 2, pBarline, 4);
     const struct {
-        int x, left, right;
-    } cases[] = {{800, 1300, 700}, {5000, 1999, 1}, {-5000, 1, 1999}};
+        int startLeft, startRight, x, left, right;
+    } cases[] = {
+        {1000, 1000, 800, 1300, 700},
+        {1000, 1000, 5000, 1999, 1},
+        {1000, 1000, -5000, 1, 1999},
+        {1000, 3000, 3000, 3500, 500},
+        {1000, 3000, 5000, 3999, 1},
+        {1000, 3000, -5000, 1, 3999},
+        {3000, 1000, -2000, 500, 3500},
+        {3000, 1000, 5000, 3999, 1},
+        {3000, 1000, -5000, 1, 3999},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.startLeft << " and " << c.startRight << ", x " << c.x);
+        CHandlePool handles; // outlives the barline, which gives its handles back
+        BarlineGrid g({c.startLeft, c.startRight});
+        CBarlineChunk* pBarline = g.barlines[1];
+        const int index = TakeHandle(&handles);
+        CDrawnItem& handle = handles[index];
+        handle.Set(500, 0x800800, 2, pBarline, 4);
         g.T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         pBarline->DragTo(&handle, c.x, 0, g.T());
         g.T()->End();
         EXPECT_EQ(g.grid.System(0)->GetWidth(), c.left);
         EXPECT_EQ(g.grid.System(1)->GetWidth(), c.right);
-        // Undone after each case, so each drag starts from two systems 1000 wide.
+        // One undo takes back the change on both sides.
         ASSERT_TRUE(g.grid.History().Undo());
-        EXPECT_EQ(g.grid.System(0)->GetWidth(), 1000);
-    }
-    handle.Release();
+        EXPECT_EQ(g.grid.System(0)->GetWidth(), c.startLeft);
+        EXPECT_EQ(g.grid.System(1)->GetWidth(), c.startRight);
+        handle.Release();
+    }
 }
 
 // The last barline has no system on its right to take up the change, so the whole line is resized
@@ -236,8 +291,7 @@
 TEST(BarlineTest, DraggingALineEndBarlineMovesTheLinesRightEdge)
 {
     CHandlePool handles;
-    BarlineGrid g(2);
-    g.grid.System(1)->SetWidth(2000);
+    BarlineGrid g({1000, 2000});
     // Columns 0 and 1 on one line shown 900 and 1800 wide; barline 2 ends it.
     auto pLayout = std::make_unique<CSystemLayout>();
     pLayout->AddColumn(g.grid.System(0));
